QtDavClient reads the same few facts out of multistatus answers with code written out separately in several methods. Taking the first href of a property happens three times in Discover, and looking for a kind in resourcetype is spelled out in Discover, List and IsAddressBook, with slightly different handling of a missing property. Discover also builds each collection inline, which buries the sequence of its requests. Please give each of these readings one home, so that a rule about server answers is corrected in one place. Requests, results and error texts must stay exactly as they are.

Discover is meant to be a short story: ask for the principal, ask for the home sets, list each home, keep the collections that matter. In the present code that story is hard to follow, because every step is interleaved with the details of picking values out of DavResponseEntry objects. The same picking is done again, in slightly different words, in List and in IsAddressBook.

The first repeated pattern is the property that holds a link. For current-user-principal, calendar-home-set and addressbook-home-set, the code walks over the responses, calls Found, and assigns hrefs.value(0) to a member of found. The three readings differ only in the namespace, the property name and the member that receives the value. The home sets share one loop with two tests, which makes them look like a different case although they are not.

The second repeated pattern is the question whether a resourcetype contains a certain child. Discover asks it for calendar and addressbook, List asks it for collection, and IsAddressBook asks it for addressbook. Each place has its own way of dealing with an entry that has no usable resourcetype: Discover skips the entry, List tests the pointer inside a longer condition, and IsAddressBook puts the lookup in an if. All three mean the same thing, namely that such an entry is not of that kind.

The third matter is not a repetition but a weight. The body of the innermost loop in Discover turns one entry into a DavCollection, including the fallback for the name and the rule for the supported components. That conversion depends on nothing but the entry, so it can stand by itself, and the loop can then say only which entries it keeps.

I therefore want three free functions in the anonymous namespace, next to SamePath. HrefIn takes a DavMultistatus, a namespace and a name, and returns the href. HasType takes an entry and a kind and returns a bool. CollectionOf takes an entry and returns the DavCollection, using HasType for its two questions about the type. None of them needs the state of the client, so they do not have to be members, and the class declaration stays as it is.

I considered putting such accessors on DavResponseEntry beside Found, which would read well at the call sites. That would widen the interface of the parser for the needs of a single client, and the meaning of a missing resourcetype is a decision of this client rather than of the parser. I also considered a helper that sends the PROPFIND and reads the href in one go. The home sets come from one answer with two properties, however, so such a helper would either send a second request or need a more complicated signature.

HrefIn has to keep one detail of the present loops that is easy to lose. They do not stop at the first match, so the last response that has the property decides, even when its list of hrefs is empty and value(0) therefore gives an empty string. Returning early from the helper would look tidier, but it would change the result for an answer with two matching responses. I keep the full walk and say in the comment that the last one counts.

The assignment itself also needs a thought. At present, found.principal is written only when the property is found, while the new line always assigns it. The member is a default-constructed QString before that point, and HrefIn returns an empty QString when nothing matches, so the value is the same. The test for an empty principal that comes afterwards still puts start in its place. The same argument holds for calendarHome and addressBookHome.

In the listing loop, the condition that skips an entry without a resourcetype can go. With HasType, such an entry gives false for both calendar and addressbook, so events, todos and addressBook all keep their default of false. The check that follows appends a collection only when one of these three flags is set, and it drops the entry just as before. The only extra work is computing a name that is then discarded, and that has no effect outside the function.

Take an entry with the href /dav/home/work/, a resourcetype with the children collection and calendar, no displayname, and no supported-calendar-component-set. The present lines find no name, strip the final slash and take the last section, which gives work. The list of components is empty, so events and todos both become true, and addressBook stays false. CollectionOf goes through the same steps: shown is empty, the name becomes work, and the flags come out as true, true and false. If the displayname were two spaces, trimming would leave an empty text on both paths and the name would again be work.

For the other side, take an entry /dav/home/notes/ for which the server refuses the resourcetype. Found returns none for a refused property, so the present loop reaches its continue and the entry is not appended. Under the new lines the loop gets a DavCollection named notes with no flag set, and the check on the flags leaves it out. The resulting list of collections is identical in content and in order.

In List, the condition for the full listing keeps its order: the collection itself, then an entry without an ETag, then a nested collection. Only the last operand changes its form, from a pointer test joined with a contains call to HasType. An entry with an ETag but no resourcetype is still listed, because HasType returns false for it. In IsAddressBook the loop still combines the answers with a logical or, so one response with addressbook is enough, and the result is stored in addressBooks_ as before.

No caller has to change. The public methods keep their signatures, and the properties that the requests ask for are not touched, so a server sees the same traffic. The error paths stay as well, since the helpers work only on answers that have already been parsed and they report nothing themselves.

The tests that cover discovery and listing should pass without being altered, and that is the main check on a change of this kind. What is worth pinning down, if it is not covered yet, is a home with a calendar that has no displayname and no component set, next to an entry without a resourcetype: only the calendar should come back, named after its path and taking both VEVENT and VTODO. A second useful case is a server that names no principal, where the home sets must still be asked for at the starting path.

@@ -43,6 +43,44 @@
 // otherwise a collection would turn up as an item of itself.
 bool SamePath(const QString& a, const QString& b) {
     return WithoutSlash(a) == WithoutSlash(b);
+}
+
+// The first href inside a property such as calendar-home-set; empty when no response has the
+// property. If several responses have it, the last one counts.
+QString HrefIn(const DavMultistatus& answer, const QString& ns, const QString& name) {
+    QString href;
+    for (const DavResponseEntry& entry : answer.responses) {
+        if (const DavProperty* property = entry.Found(ns, name))
+            href = property->hrefs.value(0);
+    }
+    return href;
+}
+
+// Whether the resourcetype names this kind. An entry without a usable resourcetype is of no kind.
+bool HasType(const DavResponseEntry& entry, const QString& kind) {
+    const DavProperty* type = entry.Found(kDavNs, QStringLiteral("resourcetype"));
+    return type && type->children.contains(kind);
+}
+
+// The collection that one entry of a home's listing describes. None of its three flags is set when
+// the entry is neither a calendar nor an address book.
+DavCollection CollectionOf(const DavResponseEntry& entry) {
+    DavCollection collection;
+    collection.href = entry.href;
+    const DavProperty* name = entry.Found(kDavNs, QStringLiteral("displayname"));
+    const QString shown = name ? name->text.trimmed() : QString();
+    // Without a usable display name the last part of the path serves: /dav/home/work/ gives work.
+    // The slash has to go first, or that last part would be empty.
+    collection.name = shown.isEmpty() ? WithoutSlash(entry.href).section('/', -1) : shown;
+    if (HasType(entry, QStringLiteral("calendar"))) {
+        const DavProperty* comps = entry.Found(kCalDavNs, QStringLiteral("supported-calendar-component-set"));
+        // A calendar that names no components is taken to accept both kinds.
+        const QStringList components = comps ? comps->components : QStringList();
+        collection.events = components.isEmpty() || components.contains(QStringLiteral("VEVENT"));
+        collection.todos = components.isEmpty() || components.contains(QStringLiteral("VTODO"));
+    }
+    collection.addressBook = HasType(entry, QStringLiteral("addressbook"));
+    return collection;
 }
 
 QString StatusError(int status, const QString& verb, const QString& href) {
@@ -180,10 +218,7 @@
         "0", error);
     if (!root)
         return std::nullopt;
-    for (const DavResponseEntry& entry : root->responses) {
-        if (const DavProperty* principal = entry.Found(kDavNs, QStringLiteral("current-user-principal")))
-            found.principal = principal->hrefs.value(0);
-    }
+    found.principal = HrefIn(*root, kDavNs, QStringLiteral("current-user-principal"));
     // A server that names no principal is asked for the home sets at the starting path instead, so
     // an address that already points to the principal works as well.
     if (found.principal.isEmpty())
@@ -195,12 +230,8 @@
         "0", error);
     if (!homes)
         return std::nullopt;
-    for (const DavResponseEntry& entry : homes->responses) {
-        if (const DavProperty* home = entry.Found(kCalDavNs, QStringLiteral("calendar-home-set")))
-            found.calendarHome = home->hrefs.value(0);
-        if (const DavProperty* home = entry.Found(kCardDavNs, QStringLiteral("addressbook-home-set")))
-            found.addressBookHome = home->hrefs.value(0);
-    }
+    found.calendarHome = HrefIn(*homes, kCalDavNs, QStringLiteral("calendar-home-set"));
+    found.addressBookHome = HrefIn(*homes, kCardDavNs, QStringLiteral("addressbook-home-set"));
     // Calendars and address books may share one home; listing it twice would return each
     // collection twice. A home the server did not name is left out, and with neither of them
     // discovery succeeds with no collections.
@@ -217,26 +248,10 @@
         if (!listing)
             return std::nullopt;
         for (const DavResponseEntry& entry : listing->responses) {
-            const DavProperty* type = entry.Found(kDavNs, QStringLiteral("resourcetype"));
             // A listing of depth 1 includes the home itself, which is not one of its collections.
-            if (!type || SamePath(entry.href, home))
+            if (SamePath(entry.href, home))
                 continue;
-            DavCollection collection;
-            collection.href = entry.href;
-            const DavProperty* name = entry.Found(kDavNs, QStringLiteral("displayname"));
-            // Without a usable display name the last part of the path serves: /dav/home/work/
-            // gives work. The slash has to go first, or that last part would be empty.
-            collection.name = name && !name->text.trimmed().isEmpty()
-                                  ? name->text.trimmed()
-                                  : WithoutSlash(entry.href).section('/', -1);
-            if (type->children.contains(QStringLiteral("calendar"))) {
-                const DavProperty* comps =
-                    entry.Found(kCalDavNs, QStringLiteral("supported-calendar-component-set"));
-                const QStringList components = comps ? comps->components : QStringList();
-                collection.events = components.isEmpty() || components.contains(QStringLiteral("VEVENT"));
-                collection.todos = components.isEmpty() || components.contains(QStringLiteral("VTODO"));
-            }
-            collection.addressBook = type->children.contains(QStringLiteral("addressbook"));
+            const DavCollection collection = CollectionOf(entry);
             // Plain folders and other kinds of collection have none of the three flags and are
             // dropped.
             if (collection.events || collection.todos || collection.addressBook)
@@ -329,11 +344,9 @@
     DavListing listing;
     for (const DavResponseEntry& entry : all->responses) {
         const DavProperty* etag = entry.Found(kDavNs, QStringLiteral("getetag"));
-        const DavProperty* type = entry.Found(kDavNs, QStringLiteral("resourcetype"));
         // Leaves out the collection itself, which depth 1 includes, as well as nested collections
         // and entries without an ETag, on which no later write could be made conditional.
-        if (SamePath(entry.href, collection) || !etag ||
-            (type && type->children.contains(QStringLiteral("collection"))))
+        if (SamePath(entry.href, collection) || !etag || HasType(entry, QStringLiteral("collection")))
             continue;
         listing.items.append({entry.href, etag->text.trimmed()});
     }
@@ -352,10 +365,8 @@
     if (!type)
         return std::nullopt;
     bool addressBook = false;
-    for (const DavResponseEntry& entry : type->responses) {
-        if (const DavProperty* kind = entry.Found(kDavNs, QStringLiteral("resourcetype")))
-            addressBook = addressBook || kind->children.contains(QStringLiteral("addressbook"));
-    }
+    for (const DavResponseEntry& entry : type->responses)
+        addressBook = addressBook || HasType(entry, QStringLiteral("addressbook"));
     addressBooks_.insert(collection, addressBook);
     return addressBook;
 }
